bench_eds measures each kind of EDS file at one fixed size. A parse that has turned quadratic therefore shows up only as a larger number, which nobody can tell apart from a slower machine, although the parser promises time linear in the file's size. For every case, also show how the parse's processor time grows as the same kind of file grows, next to the growth of the plain INI read. The existing figures and full-size files stay as they are. A file that does not parse should also say why before the benchmark exits; today the first parse exits silently.

The benchmark builds four files, and three of them are hostile on purpose: many keys in one section, many listed objects, many entries. Files like these exist to expose code that scans a list once per item. Yet each generator takes no arguments and makes exactly one size, so the run gives one parse time per file and nothing to relate it to.

The declaration of parse_eds promises a read in time linear in the file's size. A single size cannot check that promise. If the parse of the 100,000 keys takes some number of milliseconds, the number alone does not say whether 50,000 keys would take half of it or a quarter. The inih baseline helps a little, because it shows the floor, but a large ratio to the floor may equally be a constant factor.

What I want is the shape of the curve. I make each file at a quarter, at half and at its whole size, time the parse on all three, and print the power of the size with which the time grows between neighbouring sizes. A power of 1 means linear and 2 means quadratic. Three sizes give two powers, and a quadratic part hidden under a large linear one shows as a second power greater than the first.

The generators therefore take a divisor. With divisor 1 they must produce the same bytes as today, otherwise the old columns would no longer be comparable with earlier runs. The counts 1000, 100, 100000, 0xFFFF and 400 all divide by 1 to themselves, so this holds as long as the rest of each text stays untouched.

large_drive needs more than a smaller loop bound. Its object list names 1100 consecutive indices from 0x2000, and the records start at 0x2000 + 1000. At divisor 4 there are 250 VAR objects and 25 records, so the list must hold 275 indices and the records must start right after the last VAR, at 0x20FA. If the offset stayed at 1000, the list would name indices that have no section, and the reader requires a section for every listed index. Deriving both the list count and the record offset from the same two numbers avoids this. At divisor 1 they give 1100 and 0x2000 + 1000 as before.

The other generators are simpler. The listed objects come to 16,383, 32,767 and 65,535, since the integer division rounds down, and the list and the sections both use the same count. The records go from 100 to 200 to 400 while keeping 250 sub-indices each, so entries go from 25,000 to 100,000. I scale the number of records and leave the sub-indices alone, because a sub-index has only two hex digits.

The power has to be computed from the bytes and not from an assumed factor of two. In the keys case the key lines alone take 363,890 bytes for 25,000 keys, 738,890 for 50,000 and 1,488,890 for 100,000, because larger numbers have more digits. The ratios are about 2.03 and 2.01. Dividing the logarithm of the time ratio by the logarithm of the byte ratio takes care of this without special cases.

As a worked example with invented times, take sizes of 1, 2 and 4 units. A parse costing 1, 2 and 4 ms gives a power of 1.00 at both steps, while one costing 1, 4 and 16 ms gives 2.00 at both. Under the present lines the second parser would print only its 16 ms. The powers are independent of the machine's speed, which cancels out in the ratio.

Even a perfectly linear reader may come out slightly above 1, probably because larger files leave the processor's caches. So I time the inih read at the same three sizes and print its power beside the parse's. The two figures then answer the question together: a parse power well above inih's points at the parser, and both rising together points at the machine.

I use processor time for the growth, through the vector that time_ms already fills for parse_cpu_ms. A wait for a core that hits only one size would distort a ratio badly. For the same reason the runs go through the three sizes in turn, so that a change of clock speed during the run falls on all of them alike. Reusing the full-size median from the main loop would save some parses, but it would compare figures taken at different moments.

The growth comes after the window figures of each case. The peak memory must be measured before the timed runs leave freed pages with the allocator, and the next case calls malloc_trim before its own peak, so that order stays intact. The cost is a longer benchmark: each run adds parses worth about one and three quarters of the full file, if the parse is linear. CASE still limits the work to one file, its growth included.

Sharing code matters here because the parse and the INI read are now needed in two functions. I move each into a helper, parse_sheet and count_keys. That also settles an awkward point: the peak measurement parses first and calls std::exit(1) without a word, so the "parse failed" message in the timed loop is reached only if a later parse of the same file fails. With parse_sheet in the peak measurement as well, the reason is printed at the first failure, and the exit code remains 1.

I considered ending with an error when the power passes a limit. On a shared machine, and with a quarter file that inih reads very quickly, a fixed threshold would sometimes fail for no good reason. This program reports figures, so it prints the powers and leaves the judgement to the reader. The times in the growth lines get two decimals because the smallest ones may be well below a millisecond, and the powers come from the unrounded medians.

A check of the change should confirm that the full-size files are byte for byte what they were, and that the smaller ones parse without error. The entry counts pin this down: large_drive should report 500, 1,000 and 2,000 entries, and the record case 25,000, 50,000 and 100,000. A run with RUNS set to 1 should still print both powers for each case, since every size then has one sample.

@@ -6,6 +6,10 @@
 // window's whole load (parse and tree). Baselines in the same run: reading the
 // file and splitting it into lines, and a plain INI read of it (libinih with a
 // handler that only counts keys), the floor any EDS reader pays.
+// Then the growth: the same kind of file at a quarter, at half and at its whole
+// size, the processor time of the INI read and of the parse at each, and the
+// power of the file's size each grows with from one size to the next (1 is
+// linear, 2 quadratic). The parse is to stay near the INI read's power.
 //   bench_eds [RUNS] [CASE]   (QT_QPA_PLATFORM=offscreen for the window's figures;
 //                              CASE 1..4 runs only that file)
 #include <ini.h>
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -59,29 +64,38 @@
     return text + "\n";
 }
 
-QByteArray large_drive() {
+// The files. Each is made whole with divisor 1; a larger divisor makes the same
+// kind of file with that fraction of its objects or keys, still a valid one.
+
+QByteArray large_drive(int divisor) {
+    const int vars = 1000 / divisor;
+    const int records = 100 / divisor;
     QByteArray text = "[FileInfo]\nFileName=large.eds\nDescription=2000 entries, bench\n\n";
-    text += object_list("ManufacturerObjects", 0x2000, 1100);
-    for (int i = 0; i < 1000; ++i) text += var_section(uint16_t(0x2000 + i), "Parameter");
-    for (int r = 0; r < 100; ++r) text += record_sections(uint16_t(0x2000 + 1000 + r), 10);
-    return text;
-}
-
-QByteArray keys_in_one_section() {
+    text += object_list("ManufacturerObjects", 0x2000, vars + records);
+    for (int i = 0; i < vars; ++i) text += var_section(uint16_t(0x2000 + i), "Parameter");
+    // The records follow the last VAR, so that every index listed has its section.
+    for (int r = 0; r < records; ++r) text += record_sections(uint16_t(0x2000 + vars + r), 10);
+    return text;
+}
+
+QByteArray keys_in_one_section(int divisor) {
+    const int keys = 100000 / divisor;
     QByteArray text = "[FileInfo]\nFileName=keys.eds\n";
-    for (int i = 0; i < 100000; ++i) text += "Key" + QByteArray::number(i) + "=value\n";
+    for (int i = 0; i < keys; ++i) text += "Key" + QByteArray::number(i) + "=value\n";
     return text + "\n" + var_section(0x2000, "Parameter");
 }
 
-QByteArray objects_listed() {
-    QByteArray text = object_list("OptionalObjects", 1, 0xFFFF);
-    for (int i = 1; i <= 0xFFFF; ++i) text += var_section(uint16_t(i), "Object");
-    return text;
-}
-
-QByteArray entries_in_records() {
-    QByteArray text = object_list("ManufacturerObjects", 0x2000, 400);
-    for (int r = 0; r < 400; ++r) text += record_sections(uint16_t(0x2000 + r), 250);
+QByteArray objects_listed(int divisor) {
+    const int objects = 0xFFFF / divisor;
+    QByteArray text = object_list("OptionalObjects", 1, objects);
+    for (int i = 1; i <= objects; ++i) text += var_section(uint16_t(i), "Object");
+    return text;
+}
+
+QByteArray entries_in_records(int divisor) {
+    const int records = 400 / divisor;
+    QByteArray text = object_list("ManufacturerObjects", 0x2000, records);
+    for (int r = 0; r < records; ++r) text += record_sections(uint16_t(0x2000 + r), 250);
     return text;
 }
 
@@ -131,8 +145,82 @@
 
 struct Case {
     const char* name;
-    QByteArray (*make)();
+    QByteArray (*make)(int divisor);
 };
+
+bool write_sheet(const QString& path, const QByteArray& text) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) >= 0;
+}
+
+// The plain INI read of the file.
+void count_keys(const QString& path) {
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    long keys = 0;
+    ini_parse_string(f.readAll().constData(), count_key, &keys);
+    if (keys == 0) std::abort();
+}
+
+// The file read and parsed into the object dictionary; returns its number of
+// entries. A file that does not parse ends the benchmark with the reason.
+size_t parse_sheet(const QString& path) {
+    const od::ParseResult r = od::read_eds_file(path);
+    if (!r.ok()) {
+        std::printf("parse failed: %s\n", qPrintable(r.error->text()));
+        std::exit(1);
+    }
+    return r.dictionary.entry_count();
+}
+
+// One size of a case's file and what reading it costs.
+struct SizedFile {
+    int divisor = 1;
+    QString path;
+    qint64 bytes = 0;
+    size_t entries = 0;
+    std::vector<double> inih_cpu_ms, parse_cpu_ms;
+};
+
+// The power of the size a cost grows with between two sizes. The sizes are the
+// files' bytes: half the keys are not quite half the bytes.
+double growth_power(double bytes_a, double cost_a, double bytes_b, double cost_b) {
+    return std::log(cost_b / cost_a) / std::log(bytes_b / bytes_a);
+}
+
+// Measures and prints the growth of one case; false when a file cannot be written.
+bool print_growth(const Case& c, const QString& folder, int runs) {
+    std::vector<SizedFile> files;
+    for (const int divisor : {4, 2, 1}) {
+        SizedFile f;
+        f.divisor = divisor;
+        f.path = folder + "/part" + QString::number(divisor) + ".eds";
+        if (!write_sheet(f.path, c.make(divisor))) return false;
+        f.bytes = QFile(f.path).size();
+        files.push_back(f);
+    }
+    // The sizes take turns, so that a change of the processor's speed meets them all.
+    for (int i = 0; i < runs; ++i)
+        for (SizedFile& f : files) {
+            time_ms([&] { count_keys(f.path); }, &f.inih_cpu_ms);
+            time_ms([&] { f.entries = parse_sheet(f.path); }, &f.parse_cpu_ms);
+        }
+    for (size_t i = 0; i < files.size(); ++i) {
+        const SizedFile& f = files[i];
+        const double inih = median(f.inih_cpu_ms);
+        const double parse = median(f.parse_cpu_ms);
+        std::printf("%-32s 1/%d of it: %10lld bytes %7zu entries, CPU inih %8.2f ms, parse %8.2f ms",
+                    "", f.divisor, f.bytes, f.entries, inih, parse);
+        if (i > 0) {
+            const SizedFile& smaller = files[i - 1];
+            std::printf("; growth inih ^%.2f, parse ^%.2f",
+                        growth_power(smaller.bytes, median(smaller.inih_cpu_ms), f.bytes, inih),
+                        growth_power(smaller.bytes, median(smaller.parse_cpu_ms), f.bytes, parse));
+        }
+        std::printf("\n");
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -150,15 +238,10 @@
     for (const Case& c : cases) {
         if (only > 0 && &c != &cases[only - 1]) continue;
         const QString path = dir.path() + "/sheet.eds";
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(c.make()) < 0) return 1;
-        out.close();
+        if (!write_sheet(path, c.make(1))) return 1;
         // Memory first, before the timed runs have left freed pages to the allocator.
         malloc_trim(0);
-        const double peak = peak_added_mib([&] {
-            const od::ParseResult r = od::read_eds_file(path);
-            if (!r.ok()) std::exit(1);
-        });
+        const double peak = peak_added_mib([&] { parse_sheet(path); });
         std::vector<double> parse_ms, parse_cpu_ms, lines_ms, inih_ms, window_cpu_ms;
         size_t entries = 0;
         for (int i = 0; i < runs; ++i) {
@@ -167,23 +250,8 @@
                 f.open(QIODevice::ReadOnly);
                 if (f.readAll().split('\n').isEmpty()) std::abort();
             }));
-            inih_ms.push_back(time_ms([&] {
-                QFile f(path);
-                f.open(QIODevice::ReadOnly);
-                long keys = 0;
-                ini_parse_string(f.readAll().constData(), count_key, &keys);
-                if (keys == 0) std::abort();
-            }));
-            parse_ms.push_back(time_ms(
-                [&] {
-                    const od::ParseResult r = od::read_eds_file(path);
-                    if (!r.ok()) {
-                        std::printf("parse failed: %s\n", qPrintable(r.error->text()));
-                        std::exit(1);
-                    }
-                    entries = r.dictionary.entry_count();
-                },
-                &parse_cpu_ms));
+            inih_ms.push_back(time_ms([&] { count_keys(path); }));
+            parse_ms.push_back(time_ms([&] { entries = parse_sheet(path); }, &parse_cpu_ms));
         }
         std::printf("%-32s %10lld %9zu %9.1f %9.1f %10.1f %10.1f %9.1f\n", c.name,
                     QFile(path).size(), entries, median(lines_ms), median(inih_ms),
@@ -201,6 +269,7 @@
             "%-32s parse CPU median %.1f ms; window load (parse + tree): median %.1f ms, "
             "CPU %.1f ms\n",
             "", median(parse_cpu_ms), median(window_ms), median(window_cpu_ms));
+        if (!print_growth(c, dir.path(), runs)) return 1;
     }
     return 0;
 }
